The cash page names its two events, the WeChat login and the coupon count change, once when it subscribes in OnEnable and again when it unsubscribes in AfterDisable. Only a comment asks that the two places stay in step. The event and handler pairs should be stated once, so that subscribing and unsubscribing cannot drift apart. What the player sees must stay the same.

OnEnable calls AddEvent for ON_WX_LOGIN with CheckWeChatLogin and for ON_REDENVELOPE_CHANGE with OnRedEnvelopeChange, and AfterDisable repeats both pairs with RemoveEvent. The code is correct today, but the same knowledge is written twice, and the opening comment has to warn that the two must stay in step. If someone adds a third event to OnEnable and forgets AfterDisable, nothing fails to compile. The bus appends a handler even when an equal one is already there, so an instance that is deactivated and enabled again would then answer that event twice.

I put the pairs in one file-local function template, ForEachSubscription, which passes each key and member operation to a callable. OnEnable gives it a lambda that calls AddEvent, and AfterDisable gives it one that calls RemoveEvent. A plain array of pairs does not work directly, because CheckWeChatLogin takes no argument and OnRedEnvelopeChange takes an int64_t, so their pointer types differ. A generic lambda keeps each exact type, and the bus still deduces the right payload. A single function with a bool for add or remove would also work, but it would need a branch for every event and would read worse at the call.

One detail of order needs care. Today the login subscription comes before the account_open log call, and the coupon subscription comes after the first OnRedEnvelopeChange call. With one list they have to happen together. I keep the position of the login subscription, so the coupon handler is registered slightly earlier. A coupon event raised in between would only redraw the texts, and the direct call that follows writes the current count anyway. Subscribing at the end instead would open a small gap in which a login event could be missed.

Take a player with 3500 coupons who opens the page and then closes it. Under the present lines each key gains one handler for this page on opening, OnRedEnvelopeChange receives 3500, and each key loses that handler on closing. Under the new lines the results are identical: one registration per key, the same 3500 passed to the direct call, and none left after AfterDisable. Removal still matches because the bus compares receiver, pointer type and pointer value, and both lambdas pass the same this and the same member pointers.

The feed ad stays outside the list, since it is a pair of optional hooks and not a bus event. The opening comment therefore has to say that the events are kept in step by the list while the ad is still paired by hand. The key parameter is a std::string_view, the type the bus itself takes, so no new include is needed. A test should open the page and check that HandlerCount rises by one for both keys, raise each event once, then disable the page and check that both counts return to their earlier values. Enabling the same instance again should give one registration per key, not two.

@@ -1,8 +1,9 @@
 /*
  * Fills the cash page each time it is enabled and keeps it current through two events, the WeChat
  * login and the change of the coupon count. OnEnable draws the present state and subscribes;
- * AfterDisable undoes the subscriptions and closes the feed ad, so the two must stay in step. The
- * head picture comes through a callback that may run after the page has gone.
+ * AfterDisable undoes the subscriptions and closes the feed ad. Both take the events from
+ * ForEachSubscription, which keeps them in step; the feed ad is still paired by hand. The head
+ * picture comes through a callback that may run after the page has gone.
  */
 #include "cash/dialogs/UserAccountDialog.h"
 
@@ -36,6 +37,19 @@
     Close();
 }
 
+namespace {
+
+/// Calls `visit` with the key and the operation of each event the page follows while it is shown.
+/// A template, because the operations differ in type: the login carries no payload, the coupon
+/// change carries the new count.
+template <class Visit>
+void ForEachSubscription(Visit&& visit) {
+    visit(Const::EventKey::ON_WX_LOGIN, &UserAccountDialog::CheckWeChatLogin);
+    visit(Const::EventKey::ON_REDENVELOPE_CHANGE, &UserAccountDialog::OnRedEnvelopeChange);
+}
+
+}  // namespace
+
 void UserAccountDialog::OnEnable() {
     BaseDialog::OnEnable();
     ShopHooks& hooks = ShopHooks::Current();
@@ -44,21 +58,19 @@
     // Called directly as well as subscribed, because a binding made before the page opened raises
     // no event now.
     CheckWeChatLogin();
-    EventManager::AddEvent(Const::EventKey::ON_WX_LOGIN, this,
-                           &UserAccountDialog::CheckWeChatLogin);
+    ForEachSubscription([this](std::string_view key, auto method) {
+        EventManager::AddEvent(key, this, method);
+    });
     BoardHooks::Current().Log("account_open");
     OnRedEnvelopeChange(PlayerData::userInfo().redEnvelope);
-    EventManager::AddEvent(Const::EventKey::ON_REDENVELOPE_CHANGE, this,
-                           &UserAccountDialog::OnRedEnvelopeChange);
 }
 
 void UserAccountDialog::AfterDisable() {
     // The hook may be unset, just as showFeedAd may be in OnEnable.
     if (auto& close = ShopHooks::Current().closeFeedAd) close();
-    EventManager::RemoveEvent(Const::EventKey::ON_WX_LOGIN, this,
-                              &UserAccountDialog::CheckWeChatLogin);
-    EventManager::RemoveEvent(Const::EventKey::ON_REDENVELOPE_CHANGE, this,
-                              &UserAccountDialog::OnRedEnvelopeChange);
+    ForEachSubscription([this](std::string_view key, auto method) {
+        EventManager::RemoveEvent(key, this, method);
+    });
     BaseDialog::AfterDisable();
 }
 
